When loading the module fails partway, the next DBSync does not recover properly. If the failure comes after the data module exists, such as a refused settings file, DBSync skips loading and can return 0 without service contracts or JSON tables. If it comes earlier, DBSync creates the dialogs again and the first ones are lost.

DBSync should load exactly what is still missing, keep what is already there, and return non-zero while a part cannot be loaded. LibExit should still release the remaining parts when releasing one of them fails, and then report the first failure.

loadModule is a straight sequence: three search dialogs, the error dialog, the factory of the inconsistency screen, the data module, the date format, the service contracts and finally the JSON tables. Any of these can throw, and nothing records how far the sequence got. The only evidence DBSync consults is whether DataModule_Library is null, and that pointer is set in the middle of the sequence, not at its end.

That test is wrong in both directions. A failure after the data module is created leaves DataModule_Library set, so DBSync believes the load is complete. A failure before that point leaves it null, so DBSync runs everything from the top, including the steps that succeeded. The comment in DBSync says the pointer is null after a load that stopped early, which holds only for the second case.

The first case is easy to reach. DeploymentSettings::load refuses a settings file that other users can read or that does not parse, and it is called after DataModule_Library is assigned. Suppose the QApplication exists when the library is loaded and the settings file is refused. The load stops there, with no contract registered and buildJsonTables not called. DBSync then finds DataModule_Library non-null, skips the load and returns 0 if the synchronisation itself goes well. The host is told that all is fine while CamposTitulo and the other tables are still null.

It is even inconsistent with itself. If the library is loaded before the QApplication exists, loadModule throws at its first check, and the first DBSync does the real load. With the same refused file that DBSync returns 1, and a second DBSync returns 0, although nothing has been repaired in between. A return code that depends on how many times the host has asked is of no use to the host.

The second case loses objects. If the TDataModule_Library constructor throws, the four dialog pointers are already set. The next DBSync assigns new dialogs to F_PesquisaGlobal5, F_PesquisaGlobal2, F_PesquisaGlobal and F_Erro, and nothing points to the first four any more. After one failed attempt and one good one, eight dialogs exist and LibExit releases four of them.

I want each part of the module to answer for itself whether it is there. A LoadStep holds three functions: isLoaded, load and unload. loadModule walks the steps and runs load only where isLoaded says no. An exception still ends the walk, but whatever was loaded stays, and the next call goes on from the step that failed. DBSync can then call loadModule unconditionally, because on a complete module it changes nothing.

The obvious alternative is to undo everything when a step fails and start again next time. I decide against it because guardedExport chooses its reporting path by F_Erro. Undoing the load would release the error dialog before the failure is reported, so failures that reach ExceptionGuard::report today would move to standard error. Keeping the loaded parts leaves that choice as it is. Moving the DataModule_Library assignment to the end of loadModule would not do either, as the early dialogs would still be created twice.

For the dialogs and the data module the global pointer is already the right indicator, so I add no second flag that could disagree with it. The factory is a std::function and can be tested directly. The JSON tables are built in a fixed order with CamposConvenio last, so that pointer stands for all five. Only the service contracts have no such sign, so they get a boolean that is set once registerAll has returned.

The contracts need one more precaution. registerAll leaves the units before a failing one registered, and SoapRegistry refuses a second interface of the same name. A plain second attempt would therefore fail on the units that worked the first time, hiding the real fault. registerServiceContracts calls unregisterAll before registerAll, so every attempt starts clean. It reads the settings before touching the registry, so a refused file changes nothing there.

Order matters in unloading. LibExit releases the search dialogs and the error dialog before the data module, and since those dialogs hold queries on the module's database, that order is probably necessary. The present release order happens to be the same as the load order, so one list walked forwards serves both directions. A reverse walk would look more conventional, but it would destroy the data module first, so I state the reason in a comment beside the list.

LibExit has a related weakness. If unregisterAll throws, freeJsonTables is not reached and the tables remain after the module reports its exit. With a list it is natural to catch each step's exception, carry on with the others and rethrow the first one at the end. By then F_Erro has been released, so guardedExport writes the message to standard error and returns 1, exactly where such a failure goes today. A second failure in the same call is not reported, which I accept, because the first is normally the cause worth reading.

Unloading does not consult isLoaded. LibExit calls every release unconditionally today, and each one has to tolerate an absent part already, since LibExit can follow a load that stopped early. Keeping it unconditional also clears contracts left registered by a failed attempt, which the boolean would report as not registered.

The host will notice one thing: DBSync returns 1 on every call for as long as the settings file is refused, and it stops before the database handle is adopted. That fits the contract of the exports, which return non-zero on failure. With the example above, DBSync finds the first six parts present, fails at the contracts and returns 1. Once the file is corrected, the next DBSync registers the contracts, builds the tables and goes on to synchronise, with the same F_Erro and DataModule_Library as before.

A test should point the settings at a refused file, call DBSync twice and expect non-zero both times, with F_Erro and DataModule_Library unchanged between the calls. It should then supply a valid file and expect 0, a filled SoapRegistry and a non-null CamposConvenio. A second test should call DBSync on a complete module and check that the interface count and the pointers do not change. A third should run LibExit followed by DBSync and find every part present again.

@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -42,8 +44,8 @@
         action();
         return 0;
     } catch (const std::exception &e) {
-        // F_Erro exists only between loadModule and LibExit; outside that span the failure goes to
-        // standard error.
+        // F_Erro exists from its own load step until LibExit, also when a later step failed;
+        // outside that span the failure goes to standard error.
         if (F_Erro)
             ExceptionGuard::report(nullptr, e);
         else
@@ -54,6 +56,15 @@
     return 1;
 }
 
+// One part of the loaded module. When `load` throws, the part still counts as missing; `unload`
+// accepts a part that is missing or only partly there.
+struct LoadStep
+{
+    bool (*isLoaded)();
+    void (*load)();
+    void (*unload)();
+};
+
 template<class T>
 void release(T *&global)
 {
@@ -64,6 +75,13 @@
     delete object;
 }
 
+// The step of an object held by a global pointer, which itself tells whether the object exists.
+template<class T, T *&global>
+LoadStep objectStep()
+{
+    return {[] { return global != nullptr; }, [] { global = new T; }, [] { release(global); }};
+}
+
 // More than 3 hours (0.125 day) apart either way; counted in whole milliseconds, so exactly
 // 3 hours is still in step.
 bool clocksDisagree(const QDateTime &server, const QDateTime &local)
@@ -81,26 +99,84 @@
     return new TF_ParametrosTransportadora;
 }
 
+void createDataModule()
+{
+    DataModule_Library = new TDataModule_Library(QApplication::instance());
+    FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+}
+
+// True once every unit is registered; the registry alone does not tell a complete registration
+// from one that stopped at a faulty unit.
+bool serviceContractsRegistered = false;
+
+void registerServiceContracts()
+{
+    // The settings are read first, so a refused file leaves the registry untouched.
+    const QHash<QString, QString> namespaces =
+        ServiceContracts::deploymentNamespaces(DeploymentSettings::load().serviceNamespaces);
+    // An earlier attempt may have left some units behind, and the registry refuses duplicates.
+    ServiceContracts::unregisterAll(SoapRegistry::global());
+    ServiceContracts::registerAll(SoapRegistry::global(), namespaces);
+    serviceContractsRegistered = true;
+}
+
+void unregisterServiceContracts()
+{
+    serviceContractsRegistered = false;
+    ServiceContracts::unregisterAll(SoapRegistry::global());
+}
+
+// What the module holds between its load and LibExit. Loading and unloading both follow this
+// order, so the dialogs with queries on the database are released before the data module.
+const std::vector<LoadStep> &loadSteps()
+{
+    static const std::vector<LoadStep> steps{
+        objectStep<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+        objectStep<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+        objectStep<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+        objectStep<TF_Erro, F_Erro>(),
+        {[] { return bool(AccountingInconsistencyReport::factory()); },
+         TF_ProcessarContabilizacaoInconsistencia::installFactory,
+         [] { AccountingInconsistencyReport::factory() = {}; }},
+        {[] { return DataModule_Library != nullptr; }, createDataModule, [] { release(DataModule_Library); }},
+        {[] { return serviceContractsRegistered; }, registerServiceContracts, unregisterServiceContracts},
+        // The table built last stands for all five.
+        {[] { return CamposConvenio != nullptr; }, buildJsonTables, freeJsonTables},
+    };
+    return steps;
+}
+
+// Unloads every part, loaded or not. A failure does not keep the parts after it loaded; the
+// first one is thrown again at the end.
+void unloadModule()
+{
+    std::exception_ptr firstFailure;
+    for (const LoadStep &step : loadSteps()) {
+        try {
+            step.unload();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
-// The load-time steps. The loader may keep the library resident after the host unloads it, so
-// a later load that finds the module finalised runs them again from DBSync.
+// Loads the parts that are missing and stops at the first step that throws; the parts loaded
+// until then stay, and the next call goes on from there. The loader may keep the library resident
+// after the host unloads it, so the first DBSync after LibExit runs every step again.
 void loadModule()
 {
-    // When this throws at load, DataModule_Library stays null and DBSync tries the whole load
-    // again.
+    // When this throws at load, every step is left to DBSync.
     if (!QApplication::instance())
         throw std::runtime_error("the host must create the QApplication before loading the module");
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-    F_PesquisaGlobal = new TF_PesquisaGlobal;
-    F_Erro = new TF_Erro;
-    TF_ProcessarContabilizacaoInconsistencia::installFactory();
-    DataModule_Library = new TDataModule_Library(QApplication::instance());
-    FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    ServiceContracts::registerAll(SoapRegistry::global(),
-                                  ServiceContracts::deploymentNamespaces(DeploymentSettings::load().serviceNamespaces));
-    buildJsonTables();
+    for (const LoadStep &step : loadSteps()) {
+        if (!step.isLoaded())
+            step.load();
+    }
 }
 
 // Runs when the dynamic loader brings the library in, before the host can call an export. The
@@ -113,9 +189,9 @@
 int DBSync(void *, quintptr Handle, void *)
 {
     return guardedExport("DBSync", [Handle] {
-        // Null after LibExit or after a load that stopped early.
-        if (!DataModule_Library)
-            loadModule();
+        // Completes a load that stopped early, loads everything after LibExit, and does nothing
+        // on a complete module. While a part cannot be loaded, the call fails here.
+        loadModule();
         // The handler reads F_Erro when it is called, so LibExit removes the handler before it
         // releases the dialog.
         ExceptionGuard::setHandler([](QObject *sender, const std::exception &e) { F_Erro->Translate(sender, e); });
@@ -175,14 +251,7 @@
         modelessScreens().clear();
         F_ParametrosTransportadora = nullptr;
         ExceptionGuard::setHandler({});
-        release(F_PesquisaGlobal5);
-        release(F_PesquisaGlobal2);
-        release(F_PesquisaGlobal);
-        release(F_Erro);
-        AccountingInconsistencyReport::factory() = {};
-        // The null left here is what makes a later DBSync load the module again.
-        release(DataModule_Library);
-        ServiceContracts::unregisterAll(SoapRegistry::global());
-        freeJsonTables();
+        // Every part counts as missing afterwards, which makes a later DBSync load it again.
+        unloadModule();
     });
 }
